FrameReader::Feed sends the bytes of every message through pending_ first and then copies the body out into the result, even when the whole message is already in the bytes it was given. That is two copies where one would do, and the loop has to run twice for each message.

A message that arrives whole within one Feed call should be copied once, directly from those bytes, and pending_ should hold only an unfinished message. ByteReader's multi-byte and text reads should share the same way of taking bytes. Results, message order and the conditions that break the stream must stay the same.

Feed works today as a small state machine whose only state is pending_ and the broken_ flag. While pending_ holds fewer than kLengthBytes bytes, the loop wants four; after that it wants four plus the length that those bytes spell. In both cases it appends the bytes to pending_ and removes them from the front of the view. When the message is complete, it pushes pending_.substr(kLengthBytes) and clears pending_.

This design treats every message as if it could be split, so the body is copied into pending_ and then copied again into the returned string. It also needs two passes through the loop per message, one for the length and one for the body. The second pass calls pending_.substr(0, kLengthBytes), which builds a temporary string only to fold four bytes into an integer. None of this is wrong, but a message that lies whole in the given bytes needs none of it.

Take the fourteen bytes that Framed("one") followed by Framed("two") gives. The present loop copies 0, 0, 0, 3 into pending_, finds the length 3 and continues. It then wants 7 bytes, appends "one" to pending_, copies "one" out and clears. The next two passes do the same for "two", so four passes produce two messages, and each three-byte body is copied twice.

What separates the two situations is whether pending_ is empty at the top of the loop. If it is empty, the next message begins in the bytes at hand, so its length can be read there, and if the whole message is there too, the body can be built directly from the view. If it is not empty, an earlier call left part of a message, and that part has to be joined with the new bytes. I therefore record this once per pass in a local named resumed and let it choose where the length is read from.

I want to walk the input by a position rather than by shrinking the view, because ByteReader already keeps a position_ beside its bytes_. Its U16, U32 and Text each add to position_ and then subtract the same count again to find where the field began. A file-local Cut, which returns the bytes from a position and moves the position past them, removes that detour and serves Feed equally well. The Take check stays in front of each of those reads, so a field that does not fit still fails in the same way.

Cut relies on string_view::substr, which shortens the count when fewer bytes remain, and it advances by the size it really got. In ByteReader the shortening never happens, because Take has already checked the count. In Feed it is exactly what an unfinished message needs: Fill asks for whatever pending_ still lacks and gets at most what is left. The explicit std::min then has no purpose, and the algorithm header goes with it.

With the new loop, the same fourteen bytes take two passes. In the first, pending_ is empty, the length at position 0 is 3, and the message needs 7 bytes while 14 are there. Cut takes those 7, the message becomes "one", and position is 7. The second pass reads the length at position 7, takes the remaining 7 bytes as "two" and leaves position at 14, which ends the loop. pending_ is never touched.

Now suppose the stream is split after nine bytes. The first call returns "one" and then finds only two bytes left, which is less than a length, so Fill stores those two in pending_ and the loop stops. The second call gets the other five bytes. Fill completes the length with two of them, the length is 3 again, and a second Fill brings pending_ to 7 bytes. The message "two" is copied out and pending_ is cleared. The present code returns the same messages from the same calls.

A case that is easy to lose is an input that ends exactly after the four length bytes. Today those four bytes stay in pending_, and Partial() reports a non-empty pending_, so a caller could tell the difference if they were dropped. In the new loop, an accepted length is at least 1, so the message needs at least five bytes. The direct path is therefore not taken, and Fill puts the four bytes into pending_ before the loop breaks.

The length check keeps its expression: a length of 0, or one above max_ - kLengthBytes, sets broken_. It still fires as soon as the fourth length byte is present, without waiting for the body, and messages completed earlier in the same call are still returned. For a resumed message, the check runs again on each call, but it reads the same four bytes and so gives the same answer. pending_ is still cleared after the loop when the stream is broken.

I considered handing pending_ itself to the result with a move, which would also spare split messages their second copy. It would need the four length bytes erased from the front first, which shifts the body anyway, and it would give away a buffer that pending_ can otherwise reuse. I also do not reserve the announced length in pending_, since memory should follow the bytes that have really come. Split messages therefore keep their present cost, and the gain is for messages that arrive whole.

Tests should compare results across ways of splitting one stream. Feeding several framed messages at once, one byte at a time, and cut at each possible position should give the same list in the same order. Partial() should be true after one to four bytes of a valid message and false after a complete one. A valid message followed by a zero length in one call should return that message and leave Broken() true. For ByteReader, a U16, a U32 and a Text read in sequence should end with Done() true, and a Text whose length byte promises more than remains should leave it failed.

@@ -1,12 +1,10 @@
 /*
  * Encodes match fields as big-endian integers and length-prefixed texts, and cuts a stream into
  * length-framed messages. ByteWriter appends to its own string until Take moves it out; ByteReader
- * walks a view, and its failed state stays set once set; FrameReader keeps the one unfinished
- * message between Feed calls.
+ * walks a view, and its failed state stays set once set; FrameReader cuts whole messages straight
+ * from the bytes it is fed and keeps only the one unfinished message between Feed calls.
  */
 #include "match/message_bytes.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +15,20 @@
   uint32_t value = 0;
   for (const char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
   return value;
+}
+
+// The `count` bytes from `position` on, or as many as are left; `position` moves past them.
+std::string_view Cut(std::string_view bytes, std::size_t& position, std::size_t count) {
+  const std::string_view cut = bytes.substr(position, count);
+  position += cut.size();
+  return cut;
+}
+
+// Cuts from `bytes` what `held` lacks to be `wanted` bytes long. False when the bytes ran out
+// first; `held` then has all that were left.
+bool Fill(std::string& held, std::size_t wanted, std::string_view bytes, std::size_t& position) {
+  if (held.size() < wanted) held.append(Cut(bytes, position, wanted - held.size()));
+  return held.size() >= wanted;
 }
 
 }  // namespace
@@ -54,43 +66,45 @@
 
 uint16_t ByteReader::U16() {
   if (!Take(2)) return 0;
-  position_ += 2;
-  return static_cast<uint16_t>(BigEndian(bytes_.substr(position_ - 2, 2)));
+  return static_cast<uint16_t>(BigEndian(Cut(bytes_, position_, 2)));
 }
 
 uint32_t ByteReader::U32() {
   if (!Take(4)) return 0;
-  position_ += 4;
-  return BigEndian(bytes_.substr(position_ - 4, 4));
+  return BigEndian(Cut(bytes_, position_, 4));
 }
 
 std::string ByteReader::Text() {
   const std::size_t size = U8();
   if (!Take(size)) return {};
-  position_ += size;
-  return std::string(bytes_.substr(position_ - size, size));
+  return std::string(Cut(bytes_, position_, size));
 }
 
 std::vector<std::string> FrameReader::Feed(std::string_view bytes) {
   std::vector<std::string> messages;
-  while (!broken_ && !bytes.empty()) {
-    // The length first, then as much of the message as it says and no more.
-    const std::size_t wanted = pending_.size() < kLengthBytes
-                                   ? kLengthBytes
-                                   : kLengthBytes + BigEndian(pending_.substr(0, kLengthBytes));
-    const std::size_t taken = std::min(wanted - pending_.size(), bytes.size());
-    pending_.append(bytes.substr(0, taken));
-    bytes.remove_prefix(taken);
-    // The bytes ran out in the middle of a message; pending_ keeps the part so far for the next
-    // Feed.
-    if (pending_.size() < wanted) break;
-    if (wanted == kLengthBytes) {
-      const uint32_t length = BigEndian(pending_);
-      // With a limit of 65536, the largest length taken is 65532, so that the whole message, with
-      // its four length bytes, stays within the limit.
-      broken_ = length == 0 || length > max_ - kLengthBytes;
+  std::size_t position = 0;
+  while (!broken_ && position < bytes.size()) {
+    // A message that an earlier Feed began goes on in pending_; any other is read where it lies in
+    // `bytes`, unless not even its length is all there.
+    const bool resumed = !pending_.empty();
+    if ((resumed || bytes.size() - position < kLengthBytes) &&
+        !Fill(pending_, kLengthBytes, bytes, position)) {
+      break;
+    }
+    const uint32_t length = BigEndian(resumed ? std::string_view(pending_).substr(0, kLengthBytes)
+                                              : bytes.substr(position, kLengthBytes));
+    // With a limit of 65536, the largest length taken is 65532, so that the whole message, with
+    // its four length bytes, stays within the limit.
+    broken_ = length == 0 || length > max_ - kLengthBytes;
+    if (broken_) break;
+    const std::size_t wanted = kLengthBytes + length;
+    if (!resumed && bytes.size() - position >= wanted) {
+      messages.emplace_back(Cut(bytes, position, wanted).substr(kLengthBytes));
       continue;
     }
+    // When the bytes run out in the middle of a message, pending_ keeps the part so far for the
+    // next Feed.
+    if (!Fill(pending_, wanted, bytes, position)) break;
     messages.push_back(pending_.substr(kLengthBytes));
     pending_.clear();
   }
